The tests for a data set's property rows compare values almost entirely on sets with a single channel. For two channels they check the row order, the values of the short text row and the value count of one adjustment row. A table that repeated the first channel's value under its neighbours, or lost a channel's place, would mostly go unnoticed. Please cover sets with several channels, up to the full sixteen. Each row's values should stand in channel order, including intervals, texts, times before an adjustment, and places left empty by a missing text or an undisplayable time.

The property table is made to be read side by side: each PropertyRow has a label word and a vector of values, one per channel, and none for a heading row. So the central promise of DataSetPropertyRows is that the value at index i belongs to the channel at index i. The tests should state that promise directly, and at present they mostly do not.

The interval test ends by asserting that row 172 has exactly one value and then comparing values[0]. The test of a single channel's values also compares the first value of each of its rows, through values.at(0), but does not assert the count. Both say what a value looks like, but neither can say anything about where a second channel's value goes.

The row order test does use two channels, but its checks on values are thin. It compares both values of row 1886, the short text, where the second channel reads "North". It checks that row 1956 is empty, and for row 1957 it checks only that there are two values. The contents of row 1957 and of the long text row 1699 are not compared there.

A concrete fault shows the gap. Suppose the table used the first channel's interval for every channel. With one channel of interval 100 in a millisecond set, the present interval test expects "10Hz" and gets it, so it passes. The row order test compares label words there, and those would be unaffected as well.

With the new interval test, a millisecond set holds the intervals 100, 0, -1 and 3, and row 172 must read "10Hz", "0", "-1", "333Hz". The faulty table would give "10Hz" four times and fail. The same set counted in seconds must read "100", "0", "-1", "3". The expectations follow from the documented rule: 1000 / interval in Hz for a millisecond set with an interval of at least 1, and otherwise the plain number.

I consider giving the existing interval loop a second channel. That would mean changing its assertion of exactly one value, which is a useful check of its own, and it would blur what each case is about. A separate test leaves the loop as it is and puts the mixture of Hz and plain numbers into one row, where a per-row decision instead of a per-channel one would show up.

Three small fixture helpers keep the new tests short. Values returns a row's values and records a failure naming the label word if the row is absent, so a missing row does not become a null dereference. Channel builds a ChannelProperties with its number set. ExpectOneValuePerChannel goes over a whole table and requires as many values as channels, except for the heading row 1956, which must have none.

That last helper fits in the row order test, both for the plain table and for the one with texts and adjustment. It extends the count check from row 1957 to every row of the table. I keep the existing checks on rows 1886, 1956 and 1957, since they are precise and cost nothing, and I add the long text row, which must read "A long note" followed by an empty text.

The broadest case is a set with channels 2 and 7 whose fields differ in every row it compares. The two channels have different counts, times, sample types, output types, entries, channel types and texts. The numbers 2 and 7 are deliberate: the values must sit at positions 0 and 1, so a table that used the channel number as an index would not pass. For example, row 1664 must read "1000" and "500", and row 227 must read "Pulse" and "Analogue".

The full set is the other end. The properties header allows the present channels 1 to 16, so sixteen channels get header counts from 100 to 1600, and row 1664 must list them in that order. Only the sixteenth channel has a short text. Row 1886 must therefore appear first in the table, with fifteen empty values before "Last", which also catches a search for texts that stops before the last channel.

The adjustment rows need some care. ChannelProperties has startBeforeAdjustment and timeA21BeforeAdjustment, and rows 1957 and 1958 probably show them in that order, but the row order test does not establish which row shows which field. I therefore give both fields of a channel the same time and use a different day for the second channel. This pins the channel order in both rows without resting on an assumption about the pairing. The same set without timeAdjusted must have none of the rows 1956 to 1958.

A time that cannot be broken down is the edge case most likely to shift a column. DateTimeText is documented to return an empty text for it, and the calendar breakdown fails past the year 9999. The value 253402300800 is the first second of the year 10000. With it as the start of the middle of three channels, row 1667 must keep "15/03/24 10:20:00" on both sides of an empty text. If the table skipped the empty value, the vector would have two entries and the comparison would fail.

The header text test currently checks the readers on their own. I let it finish by filling a two-channel set from the readers: the first channel from the header it has written, the second from a path that does not exist. Rows 1886 and 1699 must then read "ShortTextX" and "Notes of the set", each followed by an empty text. The setup record written just before is written with replace set to false, so the two text records remain in the file.

These tests need no new include and no change in the program. The time strings use date style 0, as the current checks do, and the second channel's times are exactly 86400 seconds after the first's, so only the day differs. The opening comment of the file lists what the tests cover, so it should mention the several-channel values too.

@@ -1,7 +1,8 @@
 // The properties rows of a data set as a table: the row order, the text rows only when some
 // channel has a text, the interval in Hz only for a millisecond set with an interval of at
 // least 1 (0 and -1 shown as numbers), the type texts, the adjustment rows only for an adjusted
-// set; and the header texts bounded to their records.
+// set; the values of several channels, each in its own channel's place; and the header texts
+// bounded to their records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,30 @@
             if (row.labelWord == word) return &row;
         }
         return nullptr;
+    }
+
+    // The values of the row with the given label word; a row that was left out fails the test and
+    // gives no values.
+    static std::vector<CString> Values(const std::vector<PropertyRow>& rows, int word) {
+        const PropertyRow* row = Row(rows, word);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row with the label word " << word;
+            return {};
+        }
+        return row->values;
+    }
+    // A present channel of which only the number is set.
+    static ChannelProperties Channel(int number) {
+        ChannelProperties channel;
+        channel.channel = number;
+        return channel;
+    }
+    // Every row has one value per channel, except the heading row 1956, which has none.
+    static void ExpectOneValuePerChannel(const std::vector<PropertyRow>& rows, size_t channels) {
+        for (const PropertyRow& row : rows) {
+            SCOPED_TRACE(row.labelWord);
+            EXPECT_EQ(row.labelWord == 1956 ? 0u : channels, row.values.size());
+        }
     }
 
     CWordTable words_;
@@ -84,6 +109,19 @@
     }
 }
 
+TEST_F(PropertyRows, EveryChannelShowsItsOwnInterval) {
+    DataSetProperties set;
+    for (int32_t interval : {100, 0, -1, 3}) {
+        set.channels.push_back(Channel(static_cast<int>(set.channels.size()) + 1));
+        set.channels.back().interval = interval;
+    }
+    // Hz or the plain number is decided for each channel, not for the whole row.
+    set.milliseconds = true;
+    EXPECT_EQ((std::vector<CString>{"10Hz", "0", "-1", "333Hz"}), Values(DataSetPropertyRows(set, 0), 172));
+    set.milliseconds = false;
+    EXPECT_EQ((std::vector<CString>{"100", "0", "-1", "3"}), Values(DataSetPropertyRows(set, 0), 172));
+}
+
 TEST_F(PropertyRows, RowsComeInTheirOrderAndOptionalRowsOnlyWhenTheyHaveSomethingToShow) {
     DataSetProperties set;
     ChannelProperties one;
@@ -94,6 +132,7 @@
     // With no texts and no adjustment, twelve rows are always present in this order.
     EXPECT_EQ((std::vector<int>{304, 172, 1664, 1665, 1666, 1667, 1885, 1668, 1671, 255, 227, 272}),
               Labels(DataSetPropertyRows(set, 0)));
+    ExpectOneValuePerChannel(DataSetPropertyRows(set, 0), 2);
 
     set.channels[1].shortText = "North";
     set.channels[0].longText = "A long note";
@@ -110,6 +149,9 @@
     // Row 1956 has no values, while row 1957 has one per channel.
     EXPECT_TRUE(Row(rows, 1956)->values.empty());
     EXPECT_EQ(2u, Row(rows, 1957)->values.size());
+    ExpectOneValuePerChannel(rows, 2);
+    // The long text stands under channel 1, which has it.
+    EXPECT_EQ((std::vector<CString>{"A long note", ""}), Values(rows, 1699));
 }
 
 TEST_F(PropertyRows, ValuesOfOneChannel) {
@@ -152,6 +194,117 @@
     }
 }
 
+TEST_F(PropertyRows, EveryChannelShowsItsOwnValues) {
+    // The channel numbers have gaps, so a value's place is the channel's place in the set and not
+    // its number.
+    ChannelProperties pulse = Channel(2);
+    pulse.shortText = "North";
+    pulse.loggerTypeName = "FP-2";
+    pulse.longText = "Northern inlet";
+    pulse.interval = 60;
+    pulse.headerCount = 1000;
+    pulse.sampleCount = 998;
+    pulse.storedStart = 1710498030;  // 15/03/24 10:20:30
+    pulse.start = 1710498000;
+    pulse.time16 = 0;
+    pulse.sampleType = 113;
+    pulse.outputType = 3;
+    pulse.entryClass = 2;
+    pulse.entryText = "Flow";
+    pulse.channelType = 2;
+    pulse.channelText = "Flow in";
+    ChannelProperties analogue = Channel(7);
+    analogue.shortText = "South";
+    analogue.loggerTypeName = "Second type";
+    analogue.longText = "Southern tank";
+    analogue.interval = 300;
+    analogue.headerCount = 500;
+    analogue.sampleCount = 480;
+    // The times are one day after those of the other channel.
+    analogue.storedStart = pulse.storedStart + kSecondsPerDay;
+    analogue.start = pulse.start + kSecondsPerDay;
+    analogue.time16 = pulse.time16 + kSecondsPerDay;
+    analogue.sampleType = 5;
+    analogue.outputType = 0;
+    analogue.entryClass = 12;
+    analogue.entryText = "Level";
+    analogue.channelType = 0;
+    analogue.channelText = "Level out";
+    DataSetProperties set;
+    set.channels = {pulse, analogue};
+    const std::vector<PropertyRow> rows = DataSetPropertyRows(set, 0);
+    const struct {
+        int word;
+        const char* first;
+        const char* second;
+    } expected[] = {
+        {1886, "North", "South"},
+        {304, "FP-2", "Second type"},
+        {1699, "Northern inlet", "Southern tank"},
+        {172, "60", "300"},
+        {1664, "1000", "500"},
+        {1665, "998", "480"},
+        {1666, "15/03/24 10:20:30", "16/03/24 10:20:30"},
+        {1667, "15/03/24 10:20:00", "16/03/24 10:20:00"},
+        {1885, "01/01/70 00:00:00", "02/01/70 00:00:00"},
+        {1668, "IEEE SINGLE (long file)", "INT 4"},
+        {1671, "<420 UPP>", "Standard"},
+        {255, "[2] Flow", "[12] Level"},
+        {227, "Pulse", "Analogue"},
+        {272, "Flow in", "Level out"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.word);
+        EXPECT_EQ((std::vector<CString>{e.first, e.second}), Values(rows, e.word));
+    }
+}
+
+TEST_F(PropertyRows, AFullSetOfSixteenChannelsKeepsTheirOrder) {
+    DataSetProperties set;
+    std::vector<CString> counts;
+    for (int number = 1; number <= 16; ++number) {
+        set.channels.push_back(Channel(number));
+        set.channels.back().headerCount = number * 100;
+        counts.push_back(std::to_string(number * 100));
+    }
+    // A text on the last channel alone is enough for the text row.
+    set.channels.back().shortText = "Last";
+    std::vector<CString> texts(16);
+    texts.back() = "Last";
+    const std::vector<PropertyRow> rows = DataSetPropertyRows(set, 0);
+    ExpectOneValuePerChannel(rows, 16);
+    EXPECT_EQ(1886, rows.at(0).labelWord);
+    EXPECT_EQ(texts, Values(rows, 1886));
+    EXPECT_EQ(counts, Values(rows, 1664));
+}
+
+TEST_F(PropertyRows, AdjustmentRowsShowTheTimesOfEveryChannel) {
+    DataSetProperties set;
+    set.channels = {Channel(1), Channel(2)};
+    // Both times of a channel are the same, so both rows must show the same two texts.
+    set.channels[0].startBeforeAdjustment = set.channels[0].timeA21BeforeAdjustment = 1710498000;
+    set.channels[1].startBeforeAdjustment = set.channels[1].timeA21BeforeAdjustment = 1710498000 + kSecondsPerDay;
+    set.timeAdjusted = true;
+    const std::vector<PropertyRow> adjusted = DataSetPropertyRows(set, 0);
+    for (int word : {1957, 1958}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ((std::vector<CString>{"15/03/24 10:20:00", "16/03/24 10:20:00"}), Values(adjusted, word));
+    }
+    // The times alone do not bring the rows; the set must be an adjusted one.
+    set.timeAdjusted = false;
+    const std::vector<PropertyRow> plain = DataSetPropertyRows(set, 0);
+    for (int word : {1956, 1957, 1958}) EXPECT_EQ(nullptr, Row(plain, word)) << word;
+}
+
+TEST_F(PropertyRows, ATimeThatCannotBeShownLeavesItsChannelsPlaceEmpty) {
+    DataSetProperties set;
+    set.channels = {Channel(1), Channel(2), Channel(3)};
+    for (ChannelProperties& channel : set.channels) channel.start = 1710498000;
+    set.channels[1].start = 253402300800;  // the first second of the year 10000
+    EXPECT_EQ((std::vector<CString>{"15/03/24 10:20:00", "", "15/03/24 10:20:00"}),
+              Values(DataSetPropertyRows(set, 0), 1667));
+}
+
 TEST_F(PropertyRows, TypeTexts) {
     // 84, 85 and 113 give the texts of 4, 5 and 33 followed by "(long file)". Sample type 0 falls
     // back to INT 2, as 4 does.
@@ -187,6 +340,19 @@
     ASSERT_EQ(1, CRecordFile::WriteRecordList(header.c_str(), &record, false));
     // A zeroed setup record 49 of 74 bytes resolves to FP-2, the text set under word 15 in SetUp.
     EXPECT_EQ(CString("FP-2"), LoggerTypeName(header.c_str()));
+
+    // In the table the texts stand under the channel whose header has them; the channel without a
+    // header keeps an empty place.
+    const std::string missing = PathOf("missing.01H");
+    DataSetProperties set;
+    set.channels = {Channel(1), Channel(2)};
+    set.channels[0].shortText = ReadShortText(header.c_str());
+    set.channels[0].longText = ReadLongText(header.c_str());
+    set.channels[1].shortText = ReadShortText(missing.c_str());
+    set.channels[1].longText = ReadLongText(missing.c_str());
+    const std::vector<PropertyRow> rows = DataSetPropertyRows(set, 0);
+    EXPECT_EQ((std::vector<CString>{"ShortTextX", ""}), Values(rows, 1886));
+    EXPECT_EQ((std::vector<CString>{"Notes of the set", ""}), Values(rows, 1699));
 }
 
 }  // namespace
